If `go_on` throws while `replace_file` is writing a temporary file under its own name, the half-written `.pytarntext-dump-` file stays beside the target, and later dumps do not remove it. An ordinary write error already cleans up. Cleanup should not depend on how the call ends: when an exception leaves `replace_file` from a route that creates and renames a file, the name it made should be removed, and the exception should reach the caller unchanged. Results, error numbers, messages and the order of the routes should stay as they are.

`write_through_rename` creates a temporary file in the target's directory, calls `fill` to write and sync it, closes it and renames it over the target. The temporary name exists from the moment `openat` succeeds with `O_CREAT | O_EXCL` until the rename. During that time somebody has to remember to remove it, and today that is done by hand: one `unlinkat` after a failed `fill` or close, and another inside `rename_over` when `renameat` fails.

Both removals depend on the failure arriving as an errno. `fill` receives `go_on`, which is a `std::function<bool()>` supplied by the caller, and nothing in that type or in its description forbids it to throw. An exception from it passes straight through `write_through_rename`. The `Descriptor` closes the file, but `temporary` is only a `std::string`, so its destructor frees memory and leaves the directory entry where it is.

This matters because the callback is the hook for signals. The model writer in `csrc/bm25` passes its own `go_on` to `replace_file`, and a callback that checks for a pending interrupt could quite naturally raise it as an exception instead of returning false. The header promises that on this route a failure removes the temporary file and that only a crash leaves it. An exception is a failure and not a crash, so the promise does not hold for it.

Take a target named `model` and a callback that throws after part of the content is written, on a filesystem without unnamed files. Under the present code, `openat` creates `.pytarntext-dump-` followed by 16 hex digits, `fill` exits by the exception, and neither the `error != 0` branch nor `rename_over` runs. The caller gets its exception and `model` is untouched, but the partial temporary file stays. If the same callback returns false instead, `fill` returns an errno, the branch unlinks the name and `fail` throws.

The narrowest remedy is a `try`/`catch` around `fill` that unlinks and rethrows. I decide against it because it adds one more manual removal to a set that is already spread out: `write_unnamed` has one for the target's name and one for the temporary name, `rename_over` has one, and `write_through_rename` has one. Anyone who later adds a step between creation and rename would have to remember the rule again.

The file already treats descriptors in a better way, since `Descriptor` closes on every error path. I want the same ownership for directory entries. A small class, `OwnedEntry`, holds the directory descriptor and an optional name, and its destructor unlinks the name if it still holds one. With it, each early return and each exception has the same cleanup, and the four explicit removals become one.

The important rule is when ownership begins. An entry belongs to us only after the system call that creates it has succeeded. `claim` therefore runs the creating function first and stores the name only if that function returns 0. If it returns `EEXIST`, the name belongs to another process and must not be removed. The name is passed by value, so its copy is allocated before the file exists, and storing it afterwards is only a move.

Both routes also share a retry loop: take a fresh name, try to create it, and try again on `EEXIST` for up to `kMaxNameAttempts` attempts. One version links an unnamed file and the other opens a new one, and their loop conditions are written differently. I move the loop into `claim_fresh`, which takes the creating step as a callable. It returns 0, the first errno other than `EEXIST`, or `EEXIST` when the attempts run out. The present named route returns exactly those errno values.

Ownership has to end in just two situations, and both need the directory synced. After a successful rename the temporary name no longer exists, and after a new file has been linked as the target and closed, the name is the result. `keep` gives up the name and calls `sync_directory`, so `rename_to` and the new-file branch both finish through it. On a new file the close comes before `keep`, because today a close error removes the newly linked name, and that must still happen.

A refused rename needs some care with order. `rename_over` saves the errno before it unlinks, since `unlinkat` may overwrite it. `rename_to` also copies `errno` first, and then returns it or throws through `fail`. The removal now happens when the `OwnedEntry` is destroyed, that is, when `write_unnamed` or `write_through_rename` returns. The caller gets control only after that, so if it goes on to write in place, the copy's name is already gone and does not hold disk space.

A close failure shows that ordinary errors keep their results. Suppose a new file `made` has been linked and `file.close()` returns `EIO`. Today the code unlinks `made` and calls `fail(EIO)`. Afterwards `fail(EIO)` throws while `created` still owns `made`, and unwinding unlinks it. The caller sees the same error number and the same message, and no file. The one difference is that the message is built before the removal, so even running out of memory at that point does not skip the cleanup.

The order of destruction is also worth settling. In `write_through_rename` I declare the entry before the `Descriptor`, so an exception closes the file first and then removes its name, which is the order that the error branch uses now. In the unnamed route `fill` runs before any name exists, so an exception there needs only the descriptor to close, as it does today. The entry appears there only from the linking step on, and it covers the close and the rename that follow.

The class calls `refuses_route`, `fail` and `sync_directory`, so it takes the place of `rename_over`, directly after `sync_directory`. It moves strings, and the file already uses `std::move`, so I include `<utility>` directly. The comment on `write_through_rename` promises nothing left behind only for returned errnos, so it should now cover exceptions as well, including those from `go_on`. The signature of `replace_file` does not change, and a call without a callback behaves as before.

A test should force the named route, use a callback that throws its own exception type, and check that this type arrives, that the old content is whole and that the directory holds no `.pytarntext-dump-` entry. A low file-size limit is probably a convenient way to end a write short and get the callback called, though that still has to be checked against `write_all`. The named route needs a filesystem without `O_TMPFILE`, so the test should skip where none is available. Checks for a successful new file and a successful replacement should also confirm that the target remains, because calling `keep` too late or not at all would delete the result.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "descriptor.h"
@@ -216,18 +217,60 @@
   if (synced.is_open()) ::fsync(synced.get());
 }
 
-// Renames the complete file `temporary` over `name`. Returns 0, or the errno of a rename refused as
-// `refuses_route` tells, with the temporary file removed; throws for any other failure.
-int rename_over(int directory, const std::string& temporary, const std::string& name) {
-  if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlinkat(directory, temporary.c_str(), 0);
-    if (refuses_route(rename_error)) return rename_error;
-    fail(rename_error);
-  }
-  sync_directory(directory);
-  return 0;
-}
+// A name that this call made in `directory`, removed by the destructor on every way out (an errno
+// returned, a ReplaceError, an exception of go_on's own) unless it was renamed or kept. The
+// directory's descriptor must outlive it.
+class OwnedEntry {
+ public:
+  explicit OwnedEntry(int directory) : _directory(directory) {}
+  OwnedEntry(const OwnedEntry&) = delete;
+  OwnedEntry& operator=(const OwnedEntry&) = delete;
+  ~OwnedEntry() {
+    if (_name) ::unlinkat(_directory, _name->c_str(), 0);
+  }
+
+  // Has `make` create the entry `name` and owns it from then on: 0, or the errno that `make`
+  // returned, with nothing owned: a name that was taken already is someone else's file.
+  template <typename Make>
+  int claim(std::string name, const Make& make) {
+    const int error = make(name);
+    if (error == 0) _name = std::move(name);
+    return error;
+  }
+
+  // The same under a temporary name, with another one tried while the name is taken.
+  template <typename Make>
+  int claim_fresh(const Make& make) {
+    TemporaryNames names;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameAttempts && error == EEXIST; ++attempt) {
+      error = claim(names.next(), make);
+    }
+    return error;
+  }
+
+  // Leaves the directory as it now stands, and makes that durable.
+  void keep() {
+    _name.reset();
+    sync_directory(_directory);
+  }
+
+  // Renames the entry, a complete file, over `name`. Returns 0, or the errno of a rename refused
+  // as `refuses_route` tells; throws for any other failure. Until it succeeds the entry is owned.
+  int rename_to(const std::string& name) {
+    if (::renameat(_directory, _name->c_str(), _directory, name.c_str()) != 0) {
+      const int rename_error = errno;
+      if (refuses_route(rename_error)) return rename_error;
+      fail(rename_error);
+    }
+    keep();
+    return 0;
+  }
+
+ private:
+  int _directory;
+  std::optional<std::string> _name;
+};
 
 #ifdef O_TMPFILE
 // Gives the unnamed file `fd` the name `name` in `directory`: 0, or the errno of the refusal.
@@ -254,41 +297,34 @@
   if (!file.is_open()) return std::nullopt;
   const int error = fill(file.get(), old, content, go_on);
   if (error != 0) fail(error);  // the file goes with its descriptor
+  const auto link_as = [&](const std::string& entry) {
+    return link_unnamed(file.get(), directory, entry);
+  };
   if (old == nullptr) {
-    const int linked = link_unnamed(file.get(), directory, name);
+    OwnedEntry created(directory);
+    const int linked = created.claim(name, link_as);
     if (linked == 0) {
       const int close_error = file.close();
-      if (close_error != 0) {
-        ::unlinkat(directory, name.c_str(), 0);
-        fail(close_error);
-      }
-      sync_directory(directory);
+      if (close_error != 0) fail(close_error);
+      created.keep();
       return 0;
     }
     if (linked != EEXIST) return std::nullopt;
     // A file took the name meanwhile: replaced by the rename, as on the named route.
   }
-  TemporaryNames names;
-  std::string temporary;
-  int linked = EEXIST;
-  for (int attempt = 0; attempt < kMaxNameAttempts && linked == EEXIST; ++attempt) {
-    temporary = names.next();
-    linked = link_unnamed(file.get(), directory, temporary);
-  }
-  if (linked != 0) return std::nullopt;
+  OwnedEntry temporary(directory);
+  if (temporary.claim_fresh(link_as) != 0) return std::nullopt;
   const int close_error = file.close();
-  if (close_error != 0) {
-    ::unlinkat(directory, temporary.c_str(), 0);
-    fail(close_error);
-  }
-  return rename_over(directory, temporary, name);
+  if (close_error != 0) fail(close_error);
+  return temporary.rename_to(name);
 }
 #endif
 
 // Writes `content` to `name` in `directory` through a new file that is renamed over it once
 // complete on disk: an unnamed one where the system offers it, else a temporary file under a name
 // of its own. Returns 0 on success; the errno of a failed create, or of a rename refused as
-// `refuses_route` tells, with nothing left behind; throws for any other failure.
+// `refuses_route` tells; throws for any other failure, and lets through what go_on throws. Neither
+// an errno nor an exception leaves a temporary file behind.
 int write_through_rename(int directory, const std::string& name, const struct stat* old,
                          std::string_view content, const GoOn& go_on) {
 #ifdef O_TMPFILE
@@ -296,25 +332,20 @@
     return *result;
   }
 #endif
-  TemporaryNames names;
-  std::string temporary;
+  OwnedEntry temporary(directory);  // before the descriptor, so that the file is closed first
   Descriptor file;
-  for (int attempt = 0; attempt < kMaxNameAttempts && !file.is_open(); ++attempt) {
-    temporary = names.next();
-    file.reset(::openat(directory, temporary.c_str(),
+  const int create_error = temporary.claim_fresh([&](const std::string& entry) {
+    file.reset(::openat(directory, entry.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666));
-    if (!file.is_open() && errno != EEXIST) return errno;
-  }
-  if (!file.is_open()) return EEXIST;
+    return file.is_open() ? 0 : errno;
+  });
+  if (create_error != 0) return create_error;
 
   int error = fill(file.get(), old, content, go_on);
   const int close_error = file.close();
   if (error == 0) error = close_error;
-  if (error != 0) {
-    ::unlinkat(directory, temporary.c_str(), 0);
-    fail(error);
-  }
-  return rename_over(directory, temporary, name);
+  if (error != 0) fail(error);
+  return temporary.rename_to(name);
 }
 
 // Opens an existing file to write without waiting, as a device's open may wait for good; only a
